The progress bar is meant to rewrite one terminal line, but it does not always stay on that line. On a narrow terminal the text is wider than the line, so it wraps and redraws leave pieces behind. A title with accented or other multi-byte UTF-8 letters is measured in bytes, so the bar shifts to the left, and a long title can be cut in the middle of a letter. The bar should fit narrow terminals, giving up detail where there is no room, and such titles should line up and be cut cleanly. Plain ASCII titles on terminals of ordinary width should look as they do now.

Draw assembles one line from the step counter in `head`, the title, the bar and the percentage, and prints it after a "\r" so that the next draw overwrites it. That only works while the text fits on a single terminal line. The comment above `columns` says as much: one column stays free so that a full line does not wrap. The widths computed below that comment do not always keep the promise, and there are two separate reasons.

The first reason is the lower limits. `barWidth` is at least 10 and `titleWidth` is at least 8, whatever `columns` is. Take a terminal of 30 columns and the head "[3/12] ", which has 7 characters. Then `columns` is 29, `barWidth` is 10, and the title gets 29 - 7 - 10 - 8, which is 4 and is raised to 8. The printed line is 7 + 8 + 10 + 8, so 33 characters on a 30-column terminal. It wraps, "\r" returns only to the start of the second row, and each redraw leaves another partial row above it.

The second reason is that the title is measured in bytes. Both `title_.size()` and the `%-*s` padding count bytes, while the terminal shows characters. With 80 columns and the same head, `titleWidth` is 38. The title "Größe" has 5 characters but 7 bytes in UTF-8, so `%-*s` adds 31 spaces and the title field covers 36 columns instead of 38. The bar therefore starts two columns further left than it does for an ASCII title.

The byte count also affects the cut. If a title longer than 38 bytes has 36 ASCII characters followed by "ä", then `substr(0, 37)` keeps the first byte of "ä" and drops the second. A "~" follows that lone byte, which is invalid UTF-8, and a terminal will probably show a replacement sign or something worse. Long titles are realistic, since one caller passes "writing the files of " plus a title of its own, and that prefix alone takes 21 characters. The titles are probably UTF-8, as they seem to come from names that a user chooses.

For the title I want one helper, `Fitted`, that returns a text in exactly the requested number of columns. It counts the bytes that start a character, meaning every byte that is not of the form 10xxxxxx. A text that is short enough is padded with spaces by that count. A longer one is cut just before a byte that starts a character, and "~" takes the last column. "Größe" then gets 33 spaces and covers 38 columns, and in the long example the cut keeps 37 whole characters, with "ä" complete as the last of them. I prefer this to the locale functions such as `mbstowcs`, because their answer depends on whether and how the process has set its locale.

This counts each character as one column. An East Asian wide character takes two, so a title full of them can still be wider than its field. Handling that needs a table of character ranges or a platform call, and the standard library offers neither in a portable form. Counting characters is already right for accented Latin, Greek and Cyrillic letters, so I accept that limit here instead of building a width table into a progress bar.

For narrow terminals I considered lowering the limits of 10 and 8, but a bar of three signs beside a title of two letters tells the user little. Leaving out whole parts is clearer. If fewer than 8 columns remain for the title next to the bar, the line becomes the head, the title and the percentage. The space and "100%" take 5 columns, so on the 30-column terminal the title gets 29 - 7 - 5, which is 17, and the line is exactly 29 characters long. This is also more useful than before, because the title has 17 columns where it used to have 8.

If there is no room for the percentage either, the head alone is fitted into the line. With this head, that happens once `columns` is below 12. Simply chopping the assembled line at `columns` would be shorter code, but it could turn " 42%" into " 4", and a wrong number is worse than none. `Fitted` returns an empty string for a width of zero or less, which covers a terminal that reports one column, where `columns` is 0, and also a title field of exactly zero columns.

On wider terminals the formula for the title width is the same as before, just without the raise to 8, so an ASCII title at 80 columns gives the same characters as today. The percentage moves into its own small buffer with the same "%3d%%" format, because two of the three layouts need it. `head` is still formatted the same way, and its length now comes from the return value of `snprintf`. The comment about the 8 stays, with a sentence on the smaller layout, and the summary at the top of the file should mention both rules.

A test should pin down the exact line for an ASCII title at 80 columns, so that the ordinary look cannot drift. With the same width it should check that "Größe" is followed by 33 spaces before " [", and that a long title with "ä" at the cut yields valid UTF-8 ending in "~". The narrow layouts need a stream whose reported width can be controlled, such as a pseudo-terminal. There, widths of 30 and 12 columns would cover the line without the bar and the head alone, and in both cases the text after "\r" must be shorter than the terminal is wide.

@@ -2,7 +2,9 @@
  * Shows one device's build either as a bar that keeps rewriting its own terminal line or, in the
  * Lines style, as a single result line. Begin stores the step and title that Draw and End print,
  * Update moves the fraction, and End writes the outcome. While barShown_ is set an unfinished bar
- * occupies the line, so End, Note and Finish clear it before other text goes there.
+ * occupies the line, so End, Note and Finish clear it before other text goes there. To stay on
+ * that one line, Draw measures the title in characters, not bytes, and leaves out the bar, then
+ * the title and percentage too, when the terminal is too narrow for them.
  */
 #include "host/cli/Progress.h"
 
@@ -11,6 +13,29 @@
 #include "host/platform/System.h"
 
 namespace host::cli {
+
+namespace {
+
+// With fewer columns than this left for the title, the bar gives up its place.
+constexpr int kMinTitleColumns = 8;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in exactly `width` columns, counting one per character: filled up with spaces, or cut
+// between two characters and ended with "~". Empty when there is no room at all.
+std::string Fitted(const std::string& text, int width) {
+    if (width <= 0) return {};
+    int length = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (length <= width) return text + std::string(static_cast<size_t>(width - length), ' ');
+    size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && kept++ == width - 1) break;
+    }
+    return text.substr(0, end) + "~";
+}
+
+}  // namespace
 
 Progress::Style Progress::StyleFor(std::FILE* stream, bool quiet) {
     if (quiet) return Style::Silent;
@@ -45,22 +70,31 @@
     lastDraw_ = now;
     drawnPermille_ = permille;
     char head[32];
-    std::snprintf(head, sizeof head, "[%d/%d] ", index_, count_);
+    int headWidth = std::snprintf(head, sizeof head, "[%d/%d] ", index_, count_);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
     // One column stays free, so that a full line does not wrap and "\r" still returns to its
     // start.
     int columns = Columns() - 1;
     int barWidth = std::clamp(columns / 3, 10, 40);
     // The 8 covers " [", "] " and "100%". With 80 columns and the head "[3/12] " the bar gets 26,
-    // and 79 - 7 - 26 - 8 leaves 38 for the title.
-    int titleWidth = std::max(8, columns - static_cast<int>(std::string(head).size()) - barWidth - 8);
-    std::string title = title_.size() > static_cast<size_t>(titleWidth)
-                            ? title_.substr(0, static_cast<size_t>(titleWidth - 1)) + "~"
-                            : title_;
+    // and 79 - 7 - 26 - 8 leaves 38 for the title. Without the bar only " " and "100%" remain,
+    // which take 5.
+    int titleWidth = columns - headWidth - barWidth - 8;
+    int barlessTitleWidth = columns - headWidth - 5;
     int filled = static_cast<int>(fraction_ * barWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(barWidth - filled), '-');
-    std::fprintf(out_, "\r%s%-*s [%s] %3d%%", head, titleWidth, title.c_str(), bar.c_str(),
-                 permille / 10);
+    std::string line;
+    if (titleWidth >= kMinTitleColumns) {
+        line = head + Fitted(title_, titleWidth) + " [" + bar + "] " + percent;
+    } else if (barlessTitleWidth >= 0) {
+        line = head + Fitted(title_, barlessTitleWidth) + " " + percent;
+    } else {
+        // A percentage cut short would show a wrong number, so the step stands alone.
+        line = Fitted(head, columns);
+    }
+    std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
